When the release is switched between fixed and automatic while the limiter is reducing gain, the newly selected release starts from whatever gain it held when it last ran. The level can therefore jump up at the switch, or dip although nothing loud is playing. Switching the release mode should carry the gain reduction over, so that the newly selected release recovers from the gain that the previous one had reached. Switching when both already hold the same gain should leave the limiter's state as it is, and peaks must still be caught as before.

The two releases keep separate memories in the limiter's state. `FixedRelease` moves on from `_state.fixed`, while `AutoRelease` moves on from `_state.automatic` and also follows the envelope `_state.slow`. At a switch, `SetParams` stores the new mode in `_coefficients.automatic` and clears `equalGainsInARow`, but it leaves these gains alone. The release that takes over therefore starts from its own last gain, which may be very old or still the initial 1. `SetParams` runs on the audio thread whenever settings move, so a user can trigger this during playback.

Take a limiter whose fixed release holds 0.5, while `automatic` and `slow` are both still 1 and the required gain has just returned to 1. Under the present lines, a switch to automatic makes `distance` 0, so `slow` stays 1, `g` becomes 1 and the released gain goes from 0.5 to 1 in a single sample. Only the later averaging softens that step. Once the old gain is carried over, `automatic` and `slow` both start at 0.5. With an `envelopeRise` of about 0.9999, `slow` becomes about 0.50005, and the released gain lies between 0.5 and that value, so the recovery starts where the fixed release stopped.

The opposite error is arguably worse. Suppose that the automatic release stopped at 0.4 some time ago, with `slow` at 0.4 too, and that the fixed release has since recovered to 1. With a required gain of 1, switching back to automatic now drops the released gain to roughly 0.4, a dip of about 8 dB without any peak to justify it. With the handover both values start at 1, `distance` is 0 and the gain stays at 1. Switching from automatic to fixed has the same flaw: with `automatic` at 0.5, `fixed` at a stale 1 and a required gain of 1, the fixed release returns 1 at once. After the change it starts from 0.5, and a coefficient of 0.9 gives 0.55.

I do the handover in `SetParams`, in the branch that already detects a changed mode. The state is what one sample passes to the next, and the plain, narrow and wide paths all work from that same structure. Correcting it once between runs should therefore serve all of them and keep their results identical. Updating both releases on every sample would also keep them fresh, but it would cost time permanently and would need matching changes in the vectorised code.

The envelope needs a decision, because the fixed release has no counterpart to `slow`. Leaving the old value in place would bring back the dip, since `g` is the minimum of the required gain and `slow`. Setting it to 1 would make the programme-dependent release treat the reduction as a brief peak and recover quickly. I set it to the carried gain, as if that reduction had lasted for a while. This makes the recovery after a switch more cautious than it might have been with a full history, but it avoids a sudden rise.

`automaticCoefficient` is derived from `automatic` and `slow`, so it has to be marked as unknown whenever those two are replaced. When both gains are already equal, I leave everything untouched. Switching to fixed and back before any samples are processed then preserves the envelope and the coefficient, and a limiter at its initial gains of 1 keeps the coefficient it was given at the restart.

Limiting itself is not weakened. `FixedRelease` still takes a lower requirement at once, and `AutoRelease` still starts from a `g` that never exceeds the requirement. `equalGainsInARow` is still cleared at a switch, because the averages receive gains from a different law.

A test should hold a loud signal under a long fixed release, let it go quiet, switch to automatic and check that the gain does not step towards 1. It should also cover the reverse switch, the stale 0.4 case, and a double switch with no samples in between, which should match a limiter that never switched. Running the first cases on each supported path would confirm that the results stay bit-identical.

@@ -22,6 +22,30 @@
     const double steps = std::floor(rateHz * 0.0014 * 0.015625 + 0.6);
     return steps < 1.0 ? 64 : static_cast<std::size_t>(steps) * 64; // below about 18 kHz: the shortest window
 }
+
+namespace {
+
+/// Lets the release that takes over continue from the gain that the other one has reached. Each release keeps
+/// its own gain, and the one that does not run keeps an old one: without this, a switch would drop a
+/// reduction at once or bring back one that is long over.
+void HandOverGain(SLimiterState& state, bool toAutomatic) noexcept {
+    // With equal gains there is no step to avoid. Leaving the state alone keeps the slow envelope
+    // and the coefficient if the release is switched there and back between two samples, and it
+    // keeps the coefficient that a restart sets.
+    if (state.fixed == state.automatic) return;
+    if (toAutomatic) {
+        state.automatic = state.fixed;
+        // The fixed release has no slow envelope. Starting it at the same gain treats the reduction
+        // as one that has lasted: an old envelope could pull the gain down, and one at 1 would let
+        // it recover as fast as after a short peak.
+        state.slow = state.fixed;
+        state.isCoefficientKnown = false; // it depends on the two gains above
+    } else {
+        state.fixed = state.automatic;
+    }
+}
+
+} // namespace
 
 LookaheadLimiter::LookaheadLimiter() {
     _coefficients.coefficientFloor = std::exp(-1.0);
@@ -91,7 +115,10 @@
     _thresholdPos = thresholdPos;
     _ceilingPos = ceilingPos;
     _releasePos = releasePos;
-    if (autoRelease != _coefficients.automatic) _state.equalGainsInARow = 0; // the averages get another gain
+    if (autoRelease != _coefficients.automatic) {
+        _state.equalGainsInARow = 0; // the averages get gains by another law
+        HandOverGain(_state, autoRelease);
+    }
     _coefficients.automatic = autoRelease;
     // Position 0 is -30 dB, giving a drive of 1 / 10^-1.5, about 31.6; position 1 is 0 dB, giving
     // a drive of 1.
@@ -250,7 +277,8 @@
 
 double LookaheadLimiter::FixedRelease(double required) noexcept {
     // A lower requirement is taken at once; otherwise the gain moves from its last value towards
-    // it. For example, last 0.5, required 1 and coefficient 0.9 give 0.55.
+    // it. For example, last 0.5, required 1 and coefficient 0.9 give 0.55. Right after a switch
+    // the last value is the one that the automatic release has reached.
     if (!(_state.fixed > required)) {
         required = required + (_state.fixed - required) * _coefficients.fixedCoefficient;
     }
@@ -266,6 +294,8 @@
     _state.slow = required + distance * (_state.slow > required ? _coefficients.envelopeFall
                                                                 : _coefficients.envelopeRise);
     double g = std::min(required, _state.slow);
+    // As in the fixed release, a lower gain is taken at once and a higher one is approached from
+    // the last value, which right after a switch is the one that the fixed release has reached.
     if (!(_state.automatic > g)) g = g + (_state.automatic - g) * coefficient;
     _state.automatic = g;
     _state.isCoefficientKnown = false; // for the next sample
